An ARM with an EFFECT of 1 to 4 fires without any smoke: the value has a meaning on a jet but is ignored on an arm. I want each shot of such an arm to leave a puff of the same kinds of white smoke at the face the shot leaves by, larger for a larger charge but bounded. An arm with any other EFFECT should behave as it does today, and so should recoil, bullets and jets. Models that already carry EFFECT 1 to 4 on an ARM will start to smoke and will draw extra random numbers per shot.

ActuateArm gives a shot three consequences today: it pushes the arm back, it empties the charge to kArmEnergyAfterShot, and it adds a bullet to context.bullets. Nothing in it looks at chip.effect. Only EmitJetSmoke reads that field here, accepting exactly 1, 2, 3 and 4 and turning them into four kinds of smoke. A model author who sets EFFECT on an ARM therefore gets a silent no-op, although the field exists on the chip and the smoke pool is already in the ActuatorContext that ActuateArm receives.

The puff belongs inside ActuateArm, after the early return that requires a full charge and a sufficient POWER. That is the one point where a shot is known to have happened. Emitting from outside would mean inferring a shot from armEnergy or from the returned output, which repeats the condition for no gain. I put the emission after context.bullets.Add, so recoil, charge and bullet are computed exactly as before and the smoke is purely an additional consequence.

I considered a separate set of codes for arms, but the existing four already describe life, growth and decay, and DrawSmokeKind holds those values in one place. Reusing them means an author learns one meaning of EFFECT. It does require the helpers to be defined before ActuateArm, so SmokeKind, DrawSmokeKind and DrawJitter move above it with their values unchanged. The comment on DrawSmokeKind has to mention arms, because it speaks only of a jet.

The test of the EFFECT value is a strict comparison of floats, and I want the arm to follow precisely the same rule. I pull it into SmokeEffect, which returns the code or 0 for no smoke. A value such as 2.5 is therefore no smoke on either kind of chip, and a NaN fails every comparison and also gives 0. For the jet this is the same decision as before, only with the early return expressed as a comparison with 0.

EFFECT 2 also scatters each particle with three random draws, z first, then y, then x. The order matters because the random sequence must repeat for a replay, so I do not want a second copy of those lines that could drift. DrawScatter makes the three draws in that order and returns them as a vector. In EmitJetSmoke the scatter is still added to the velocity before the position shift and before Emit, so a jet consumes the same draws and gets the same numbers.

The number of particles should follow the strength of the shot, and charge is the value that already sets both the recoil and the bullet. One particle per 25000 gives a puff of 10 for a charge of 250000. Small charges would truncate to 0, which would make EFFECT look broken on a weak arm, so the count is at least 1. It is at most 40, because a puff needs no more to be visible and a huge charge must not flush the jets' smoke out of the shared ring. The pool's capacity is a further bound, as it is for jets.

The starting point needs some care. chip.position is the centre of the arm, so smoke emitted there would begin inside the body. The vector from ArmDirection has a single non-zero component in the arm's own axes, so the absolute value of its dot product with chip.size is the arm's length along the firing axis, and half of that reaches the face. I keep this local vector as axis and derive the world direction from it, which leaves direction itself with the value it has now.

For the motion I let the particles start together and leave at different speeds, from a small share up to 0.1 metres per frame. The puff then stretches along the line of fire instead of travelling as one blob. The jet's own factor of 2e-5 on POWER does not suit this: for a charge of 250000 it would give 5 metres per frame, and the smoke would shoot away from the arm. As with a jet, the particle velocity does not include the velocity of the chip, so a moving vehicle leaves the puff behind it.

Take an unrotated arm at (0, 1, 0) with direction 0, size.z of 0.6, a charge of 250000, armEnergy and POWER at that value, and EFFECT 1. Under the present lines the shot adds one bullet and no smoke. Under the new lines it adds the same bullet and also 10 particles at (0, 1, 0.3), with z velocities from 0.01 to 0.1 in equal steps. They share one life between 0.5 and just under 0.52, which at a decay of 0.02 is about 26 frames.

A second example shows the bounds. A charge of 10000 divides to 0.4 and truncates to 0, so the lower limit makes it one particle, leaving at the full 0.1 metres per frame. A charge of 2000000 asks for 80 and gets 40. Today both shots produce no smoke whatever the EFFECT says. The conversion goes through FloatToInt, which saturates, so even an extreme charge ends at the upper limit rather than in undefined behaviour.

The random sequence is the one side effect that reaches beyond the picture. A shot with EFFECT 1 now draws once for the life, and Emit draws once per particle for the starting size, so the example above takes 11 draws. EFFECT 2 takes three more per particle, which makes 41. These draws happen in chip order and then particle order, so a run still repeats from its seed. A model that already has one of these values on an ARM will, however, follow a different sequence than before. An arm with any other EFFECT returns before drawing anything.

EFFECT 4 deserves a remark, because its decay is 0. Its particles do not fade, and a puff of that kind drifts on until the ring overwrites it. Jets behave the same way with that code, so I keep the meaning rather than inventing an exception for arms. Smoke stays independent of the output that ActuateArm returns, so the frame's jet total gets the same contribution from a shot as before.

Tests should fire an arm with each of the four codes and check the particle count, the starting point and the ordering of speeds. They should cover at least one sideways direction, so that size.x is used instead of size.z. Another case should hold a rotated arm and check that the puff follows the firing direction. The limits are worth pinning with a charge below 25000 and one above 1000000.

The negative cases matter as much. An arm with EFFECT 0 or 2.5 must leave the pool empty and RandomDrawCount untouched, and an arm that lacks charge or POWER must emit nothing even with EFFECT 1. For jets, a comparison of the random state and the emitted particles for EFFECT 2 would guard the order inside DrawScatter. The context's declaration still describes its smoke member as jet smoke only; that wording is in the header and can be widened separately.

@@ -1,4 +1,5 @@
-// Wheel motors, arm shots, jet thrust and jet smoke, and the fading power of parts that came off.
+// Wheel motors, arm shots and their muzzle smoke, jet thrust and jet smoke, and the fading power of
+// parts that came off.
 #include "app/frame/chip_actuators.h"
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 
 // An arm's energy right after a shot; the world step charges it back up.
 constexpr float kArmEnergyAfterShot = -5000.0f;
+
+// The muzzle smoke of one shot: the charge that adds a particle, the most particles of a puff, and the
+// speed of its fastest particle in metres per frame.
+constexpr float kChargePerMuzzleParticle = 25000.0f;
+constexpr int kMaxMuzzleParticles = 40;
+constexpr float kMuzzleSmokeSpeed = 0.1f;
 
 Vector3 Turned(const Chip& chip, const Vector3& v) { return v.TransformCoord(chip.rotation); }
 
@@ -65,12 +72,64 @@
   }
 }
 
+struct SmokeKind {
+  float life;
+  float growth;
+  float decay;
+};
+
+// The smoke a chip's EFFECT asks for: 1 to 4, or 0 (no smoke) for any other value.
+int SmokeEffect(const Chip& chip) {
+  const float value = chip.effect;
+  if (!(value == 1.0f || value == 2.0f || value == 3.0f || value == 4.0f)) return 0;
+  return FloatToInt<int>(value);
+}
+
+// The life of the frame's smoke of one jet or arm, drawn once before its particles.
+SmokeKind DrawSmokeKind(int effect) {
+  switch (effect) {
+    case 1: return {std::clamp(static_cast<float>(Rand() % 100) * 0.0002f + 0.5f, 0.0f, 2.0f), 0.08f, 0.02f};
+    case 2: return {std::clamp(static_cast<float>(Rand() % 1000) * 0.0002f + 0.7f, 0.0f, 1.0f), 0.08f, 0.003f};
+    case 3: return {std::clamp(static_cast<float>(Rand() % 100) * 0.0002f + 1.0f, 0.0f, 2.0f), 0.08f, 0.005f};
+    default: return {1.0f, 0.01f, 0.0f};
+  }
+}
+
+float DrawJitter() { return static_cast<float>(Rand() % 100 - 50) * 0.0005f; }
+
+// What EFFECT 2 adds to the velocity of one particle: three draws, z first.
+Vector3 DrawScatter() {
+  const float jitterZ = DrawJitter();
+  const float jitterY = DrawJitter();
+  const float jitterX = DrawJitter();
+  return {jitterX, jitterY, jitterZ};
+}
+
+// EFFECT 1 to 4 on an arm: one puff per shot, its particles counted by the charge (at least one). They
+// start together at the muzzle and leave along the shot at rising speeds, so that the puff stretches.
+void EmitMuzzleSmoke(const Chip& chip, const Vector3& muzzle, const Vector3& direction, float charge,
+                     ParticleList& smoke) {
+  const int effect = SmokeEffect(chip);
+  if (effect == 0) return;
+  const int wanted = FloatToInt<int>(charge / kChargePerMuzzleParticle);
+  const int count = std::min(std::clamp(wanted, 1, kMaxMuzzleParticles), smoke.capacity);
+
+  const SmokeKind kind = DrawSmokeKind(effect);
+  for (int k = 0; k < count; ++k) {
+    const float share = static_cast<float>(k + 1) / static_cast<float>(count);
+    Vector3 velocity = direction * (kMuzzleSmokeSpeed * share);
+    if (effect == 2) velocity += DrawScatter();
+    smoke.Emit(muzzle, velocity, Vector3(), kind.growth, kind.life, kind.decay, 1.0f, 1.0f, 1.0f);
+  }
+}
+
 // A shot needs a full charge and a POWER of at least that charge. It pushes the arm back, empties its
-// charge and sends a bullet that bursts where its line meets the land.
+// charge, sends a bullet that bursts where its line meets the land, and smokes if EFFECT asks for it.
 float ActuateArm(Chip& chip, const ActuatorContext& context) {
   const float charge = chip.armEnergyMax;
   if (!(charge > 0.0f && chip.armEnergy >= charge && chip.power >= charge)) return 0.0f;
-  const Vector3 direction = Turned(chip, ArmDirection(chip.direction));
+  const Vector3 axis = ArmDirection(chip.direction);
+  const Vector3 direction = Turned(chip, axis);
   chip.ApplyForce(-direction * charge * kPowerScale, chip.position);
   chip.armEnergy = kArmEnergyAfterShot;
 
@@ -83,34 +142,19 @@
   const float range = context.land.Distance(chip.position, aim);
   const Vector3 burst = chip.position + aim * range;
   context.bullets.Add(&chip, chip.position, perFrame, charge, static_cast<float>(0.3 * size), range, burst);
+
+  // The axis has one non-zero component, so the product is the arm's length along it.
+  const float halfLength = std::fabs(axis.Dot(chip.size)) * 0.5f;
+  EmitMuzzleSmoke(chip, chip.position + direction * halfLength, direction, charge, context.smoke);
   return std::fabs(kPowerScale * charge);
 }
 
-struct SmokeKind {
-  float life;
-  float growth;
-  float decay;
-};
-
-// The life of the frame's smoke of one jet, drawn once before its particles.
-SmokeKind DrawSmokeKind(int effect) {
-  switch (effect) {
-    case 1: return {std::clamp(static_cast<float>(Rand() % 100) * 0.0002f + 0.5f, 0.0f, 2.0f), 0.08f, 0.02f};
-    case 2: return {std::clamp(static_cast<float>(Rand() % 1000) * 0.0002f + 0.7f, 0.0f, 1.0f), 0.08f, 0.003f};
-    case 3: return {std::clamp(static_cast<float>(Rand() % 100) * 0.0002f + 1.0f, 0.0f, 2.0f), 0.08f, 0.005f};
-    default: return {1.0f, 0.01f, 0.0f};
-  }
-}
-
-float DrawJitter() { return static_cast<float>(Rand() % 100 - 50) * 0.0005f; }
-
-// EFFECT 1 to 4: one particle per 8000 of |POWER| (from 100 on), spread along the path the jet travels
-// in the frame and blown out against the thrust. The count stops at the pool's size: more would only
-// overwrite the ring's own particles of this frame, and a huge POWER would stall the frame.
+// EFFECT 1 to 4 on a jet: one particle per 8000 of |POWER| (from 100 on), spread along the path the jet
+// travels in the frame and blown out against the thrust. The count stops at the pool's size: more would
+// only overwrite the ring's own particles of this frame, and a huge POWER would stall the frame.
 void EmitJetSmoke(const Chip& chip, ParticleList& smoke) {
-  const float effectValue = chip.effect;
-  if (!(effectValue == 1.0f || effectValue == 2.0f || effectValue == 3.0f || effectValue == 4.0f)) return;
-  const int effect = FloatToInt<int>(effectValue);
+  const int effect = SmokeEffect(chip);
+  if (effect == 0) return;
   int count = FloatToInt<int>((std::fabs(chip.power) + 7900.0f) * 0.000125f);
   if (count <= 0) return;
   count = std::min(count, smoke.capacity);
@@ -122,11 +166,7 @@
     Vector3 position = chip.position + (path * static_cast<float>(k)).Divide(static_cast<float>(count));
     Vector3 velocity = exhaust;
     if (effect == 2) {
-      // Three draws, z first.
-      const float jitterZ = DrawJitter();
-      const float jitterY = DrawJitter();
-      const float jitterX = DrawJitter();
-      velocity += Vector3(jitterX, jitterY, jitterZ);
+      velocity += DrawScatter();
       position += exhaust * 2.0f;
     }
     smoke.Emit(position, velocity, Vector3(), kind.growth, kind.life, kind.decay, 1.0f, 1.0f, 1.0f);
